Rows without a modified or disabled mark still cost list storage. Enabling a row that was never disabled, or clearing a flag that was never set, lengthens a list up to that row, and AnyMarks then answers true although no mark was ever set. Moving, exchanging or putting back unmarked rows past a list's end lengthens it in the same way, and TakeRows returns lists of zeros for unmarked rows. Such rows should leave the lists no longer than their marks require, AnyMarks should stay false until a first mark is set, and TakeRows should return an empty list when none of the taken rows is marked. What each row reads must not change.

Both mark lists use 1 for a mark, and a row past a list's end already reads as unmodified or enabled. A stored 0 past the last mark therefore says nothing that the end of the list does not say. The present code stores such zeros anyway in several operations, and this is the root of the problem.

The clearest case is in the setters. SetRowModified and SetRowEnabled both resize their list to At + 1 before they look at State, so a call that only confirms the default state grows the list. On fresh marks, SetRowEnabled(100000, true) leaves FDisabledRows holding 100001 zeros. The row read as enabled before the call and reads as enabled after it.

Memory is only half of the cost. AnyMarks tests whether either list is non-empty, and its purpose is to tell a caller that moving rows need not carry marks. After that single call it answers true, although no row has ever been marked. With the new lines the same call leaves FDisabledRows empty, so AnyMarks stays false, and the grid still repaints as it does today.

MoveRow and ExchangeRows have the same habit in another form. They pass the larger of the two rows as ALastRow, so that each non-empty list is padded to that row before the change runs. One mark near the top of a long grid and one move near the bottom are enough to pad the list almost to the bottom, even when both rows involved are unmarked.

The bulk pair completes the picture. TakeRows returns an empty list only when the source list is empty; otherwise it returns one value per row, even if every value is 0. The declaration of TMarks promises an empty list when none of the rows is marked, so the code falls short of its own contract. PutRows then hands all the zeros to PutLines, which grows the list to the last final row.

I could trim trailing zeros after every operation, so that a list always ends at its last mark. That would be tidier, but it would also let AnyMarks go back to false when the last flag is cleared, whereas its description ties false to marks never having been set since the last clear. I prefer the narrower rule: an unmarked row past the end does not lengthen a list, and zeros that are already inside a list stay there.

Reads and writes then need one shared definition. MarkAt returns the stored value, or 0 for a row outside the list, and both getters compare its result exactly as they compare the stored value now: 1 for modified, 0 for enabled. WriteMark skips a 0 past the end and otherwise grows the list and stores the value. Both setters keep their range check in front of it and their own repaint behind it, so the row limit and the repainting stay as they are.

ExchangeRows becomes a read of both values followed by two writes. If both rows are past the end, both writes are skipped. If only one is past the end and the other carries a mark, WriteMark grows the list to exactly the row that receives the mark. If the row inside the list is unmarked, nothing grows.

MoveRow needs more care, because the rows between the two places shift as well. If both rows lie past the last entry, nothing changes. An unmarked row that leaves the list can stop at the last place, because every row from there on reads as unmarked. An unmarked row that comes in from past the end can be taken from the last place when that entry is 0. When the last entry is a mark, the list needs one extra place, since that mark moves down by one row. Only a marked row that goes past the end needs room up to ATo.

As an example, take FModifiedRows equal to {0, 1} and call MoveRow(0, 9). Today the list is padded to 10 entries and becomes a 1 followed by nine zeros. With the new lines To is limited to 1 and the list becomes {1, 0}; row 0 reads as modified in both cases, and the other rows do not. Calling MoveRow(9, 0) on {0, 1} instead gives {0, 0, 1}, where the present code produces the same marks in 10 entries.

Both functions still go through ChangeLists, because it skips empty lists. They now pass 0 as ALastRow: a non-empty list always reaches row 0, so the helper does not pad, and each change decides for itself how far its list must grow. Padding to a common row inside the helper cannot work here, because the right length depends on the marks of each list, and the two lists usually differ. Keeping the private template's meaning also means that its declaration stays correct.

In TakeRows I still call TakeLines on any non-empty list, so the remaining marks close up as before, and I then clear the result if it holds no 1. Taking rows 0 and 2 from {0, 1, 0} returns {0, 0} today and will return an empty list, while the source becomes {1} either way. I use clear rather than a fresh vector because clear keeps the allocated block, and PutLines can reuse that block when most of the rows return. PutRows already turns empty marks into zeros, so a take followed by a put remains consistent.

PutRows can leave out unmarked rows at the back that follow the whole existing list. Value i is placed behind AFinalRows[i] - i existing entries, so it follows them all when that difference is at least List.size(). The difference never falls as i rises, so a loop from the back can stop at the first row that must stay. For {0, 1} with final rows 1, 5 and 6, all unmarked, the present result has 7 entries; the new one keeps only row 1 and yields {0, 0, 1}. Leaving rows out could hide a bad argument from PutLines, so unequal counts and indexes that are not ascending must raise the same EInvalidGridOperation before the loop runs. The early return for an empty list without new marks stays in front of those checks, as today.

A test should pin down that writing default states to fresh marks leaves AnyMarks false, and that a single real mark turns it true. It should take unmarked rows from a list that holds a mark elsewhere and expect an empty list back. For moves, exchanges and puts, the most useful check compares GetRowModified and GetRowEnabled for every row against a plain array that undergoes the same operation, with rows on both sides of the list's end and with the last entry both marked and unmarked. Invalid final rows should still raise the error when all the marks are 0 and the target list is non-empty.

@@ -1,8 +1,8 @@
 /*
- * Keeps two lists of per-row ints, where 1 means modified or disabled. The lists grow only when a
- * row is written, and an empty list means that no row carries that mark. Insertions, moves,
- * exchanges and the bulk take and put keep each mark with its row. The setters repaint through the
- * grid host.
+ * Keeps two lists of per-row ints, where 1 means modified or disabled. Rows past a list's end read
+ * as unmarked, so writing, moving or putting an unmarked row there does not lengthen the list; an
+ * empty list means that no row carries that mark. Insertions, moves, exchanges and the bulk take
+ * and put keep each mark with its row. The setters repaint through the grid host.
  */
 #include "grid/model/TRowMarks.h"
 
@@ -16,11 +16,38 @@
 
 namespace skelda::grid {
 
+namespace {
+
+// The value stored for ARow; a negative row, or one past the list, carries no mark.
+int MarkAt(const std::vector<int>& AMarks, int ARow)
+{
+    return ARow >= 0 && static_cast<std::size_t>(ARow) < AMarks.size() ? AMarks[static_cast<std::size_t>(ARow)] : 0;
+}
+
+// A 0 past the end is not stored, since that row reads as unmarked already.
+void WriteMark(std::vector<int>& AMarks, int ARow, int AValue)
+{
+    const auto At = static_cast<std::size_t>(ARow);
+    if (At >= AMarks.size()) {
+        if (AValue == 0)
+            return;
+        // Growing fills every row never written with 0.
+        AMarks.resize(At + 1, 0);
+    }
+    AMarks[At] = AValue;
+}
+
+bool AnyMarked(const std::vector<int>& AMarks)
+{
+    return std::find(AMarks.begin(), AMarks.end(), 1) != AMarks.end();
+}
+
+}  // namespace
+
 bool TRowMarks::GetRowModified(int ARow) const
 {
     // A negative row, or one past the list, reads as unmodified.
-    return ARow >= 0 && static_cast<std::size_t>(ARow) < FModifiedRows.size() &&
-           FModifiedRows[static_cast<std::size_t>(ARow)] == 1;
+    return MarkAt(FModifiedRows, ARow) == 1;
 }
 
 void TRowMarks::SetRowModified(int ARow, bool State)
@@ -28,11 +55,7 @@
     // A flag beyond any grid's reach would only cost memory.
     if (ARow < 0 || ARow >= plat::MaxGridRows)
         return;
-    const auto At = static_cast<std::size_t>(ARow);
-    // Growing fills every row never written with 0.
-    if (At >= FModifiedRows.size())
-        FModifiedRows.resize(At + 1, 0);
-    FModifiedRows[At] = State ? 1 : 0;
+    WriteMark(FModifiedRows, ARow, State ? 1 : 0);
     FGrid.RepaintCell(0, ARow);
 }
 
@@ -51,8 +74,7 @@
 bool TRowMarks::GetRowEnabled(int ARow) const
 {
     // The stored value is inverted, so 1 means disabled; rows outside the list read as enabled.
-    return ARow < 0 || static_cast<std::size_t>(ARow) >= FDisabledRows.size() ||
-           FDisabledRows[static_cast<std::size_t>(ARow)] == 0;
+    return MarkAt(FDisabledRows, ARow) == 0;
 }
 
 void TRowMarks::RowsInserted(int ARow, int ACount)
@@ -67,14 +89,29 @@
 
 void TRowMarks::MoveRow(int AFrom, int ATo)
 {
-    // Growing to the larger row keeps MoveLine within the list.
-    ChangeLists(std::max(AFrom, ATo), [&](std::vector<int>& AMarks) { plat::MoveLine(AMarks.begin(), AFrom, ATo); });
+    // Every list that is not empty reaches row 0; how far it must grow depends on its own marks.
+    ChangeLists(0, [&](std::vector<int>& AMarks) {
+        const int Last = static_cast<int>(AMarks.size()) - 1;
+        // The rows past the list are all unmarked, so a move among them changes nothing.
+        if (std::min(AFrom, ATo) > Last)
+            return;
+        // An unmarked row from past the end is taken from the last place if that holds a 0, else
+        // from one place more. An unmarked row that goes past the end stops at the last place.
+        const int From = std::min(AFrom, AMarks.back() == 0 ? Last : Last + 1);
+        const int To = MarkAt(AMarks, AFrom) == 0 ? std::min(ATo, Last) : ATo;
+        if (std::max(From, To) > Last)
+            AMarks.resize(static_cast<std::size_t>(std::max(From, To)) + 1, 0);
+        plat::MoveLine(AMarks.begin(), From, To);
+    });
 }
 
 void TRowMarks::ExchangeRows(int ARow1, int ARow2)
 {
-    ChangeLists(std::max(ARow1, ARow2), [&](std::vector<int>& AMarks) {
-        std::swap(AMarks[static_cast<std::size_t>(ARow1)], AMarks[static_cast<std::size_t>(ARow2)]);
+    // As in MoveRow, WriteMark grows a list only where a mark arrives.
+    ChangeLists(0, [&](std::vector<int>& AMarks) {
+        const int Mark1 = MarkAt(AMarks, ARow1);
+        WriteMark(AMarks, ARow1, MarkAt(AMarks, ARow2));
+        WriteMark(AMarks, ARow2, Mark1);
     });
 }
 
@@ -96,19 +133,22 @@
 {
     if (ARow < 0 || ARow >= plat::MaxGridRows)
         return;
-    const auto At = static_cast<std::size_t>(ARow);
-    if (At >= FDisabledRows.size())
-        FDisabledRows.resize(At + 1, 0);
-    FDisabledRows[At] = State ? 0 : 1;
+    WriteMark(FDisabledRows, ARow, State ? 0 : 1);
     // Unlike SetRowModified, the whole grid repaints.
     FGrid.RepaintGrid();
 }
 
 TRowMarks::TMarks TRowMarks::TakeRows(std::span<const int> ASortedRows)
 {
-    // A list never written hands over an empty list: the rows carry no mark.
+    // Rows that carry no mark hand over an empty list.
     const auto take = [&](std::vector<int>& List) {
-        return List.empty() ? std::vector<int>() : plat::TakeLines(List, ASortedRows);
+        std::vector<int> Taken;
+        if (!List.empty())
+            Taken = plat::TakeLines(List, ASortedRows);
+        // Clearing keeps the block, which PutLines can fill again when the rows come back.
+        if (!AnyMarked(Taken))
+            Taken.clear();
+        return Taken;
     };
     return {take(FModifiedRows), take(FDisabledRows)};
 }
@@ -119,13 +159,24 @@
     // An empty list of marks brings rows that carry none.
     const auto put = [&](std::vector<int>& List, std::vector<int> Marks) {
         // A list still empty takes no marks without a 1 among them, so it stays empty.
-        if (List.empty() && std::find(Marks.begin(), Marks.end(), 1) == Marks.end())
+        if (List.empty() && !AnyMarked(Marks))
             return;
-        // Empty marks come from an unwritten list; they become one 0 per final row, so a written
-        // list gets a value for each row put. For example, 3 rows give {0, 0, 0}.
+        // Empty marks stand for unmarked rows; they become one 0 per final row, so that the marks
+        // already in the list make room. For example, 3 rows give {0, 0, 0}.
         if (Marks.empty())
             Marks.assign(AFinalRows.size(), 0);
-        plat::PutLines(List, AFinalRows, std::move(Marks));
+        // PutLines checks only the rows it is given, so all of them are checked here first.
+        if (Marks.size() != AFinalRows.size())
+            plat::GridIndexError();
+        plat::CheckAscendingLines(AFinalRows);
+        // Value i goes behind AFinalRows[i] - i entries of the list. Unmarked rows at the back that
+        // go behind all of them are left out: past the end they read as unmarked anyway.
+        std::size_t Count = Marks.size();
+        while (Count > 0 && Marks[Count - 1] == 0 &&
+               static_cast<std::size_t>(AFinalRows[Count - 1]) - (Count - 1) >= List.size())
+            --Count;
+        Marks.resize(Count);
+        plat::PutLines(List, AFinalRows.first(Count), std::move(Marks));
     };
     put(FModifiedRows, std::move(AMarks.Modified));
     put(FDisabledRows, std::move(AMarks.Disabled));
